The gallery test accepts too much about what the controls show. The pixel counter also counts positions outside the picture as painted, so a control placed off the form can pass its picture check. The page control has only one caption checked, the folder list needs only one item, and the popup menu only has to exist and paint a few pixels somewhere. The test should count pixels of the picture only. It should also compare the tabs, the folder list and the menu structure with the data behind them, so that lost content fails. All existing checks stay.

The weakest point is `PixelsOtherThan`. It walks the rectangle it is given and adds 1 whenever `image.pixelColor(x, y) != colour`. It never compares the rectangle with the size of the image. For a position outside the image, `QImage::pixelColor` returns an invalid `QColor` and prints a warning, and an invalid colour is unequal to white or to any other valid colour.

An example shows the effect. Take a 100 by 100 white image and the rectangle `QRect(200, 200, 10, 10)`. With the present lines, all 100 positions lie outside the image and all count as different, so the function returns 100. A check that asks for more than 20 would pass although nothing is painted there. Once the rectangle is intersected with `image.rect()`, it becomes empty, both loops run zero times and the result is 0.

I do the intersection inside the counter and not at each call. The rule is part of what the function claims to count, namely pixels of the image, and callers should not have to remember it. A rectangle that lies wholly inside the picture gives the same count as before. One that sticks out partly loses only the positions that were never painted.

The second gap is that the controls are hardly tied to the data behind them. For the page control, the case checks the number of tabs and the text of tab 2. If the caption of tab 0 were lost or exchanged, no check on captions would notice. The component keeps its list in `Captions`, so I compare each `tabText(i)` with the caption at the same index, after requiring that both have the same length. This needs no knowledge of the other caption texts, and a later change of captions in the form does not break the case.

The folder list can be checked much more exactly, because the fixture decides what is in it. It creates `work/projet/zeta`, `work/projet/Alpha` and `work/autre` in a temporary folder and makes `work/projet` the current folder. The component's contract is an item for the root and one for each folder down to the current one, followed by the sorted sub-folders. The expected count is therefore 1 plus the number of names in the current path plus 2.

With a current folder of `/tmp/x/work/projet`, the names are `tmp`, `x`, `work`, `projet`, `Alpha` and `zeta`, so the list must have 7 items. A list that stopped after the root would have a single item. The new case rejects it at the count, before any name is compared. The exact count also excludes `autre`, which is a sibling of the current folder and does not belong in the list.

For the names I ask that each item text contains the expected folder name, not that it equals it. The items are owner-drawn and indented, and whether the stored text is the bare name or carries something more still has to be checked. Containment together with the exact count and the order is strict enough to catch a missing or misplaced folder. `Alpha` comes before `zeta` whether or not the sort respects case, so the case does not depend on that choice.

The popup menu has a clear rule as well. Its component builds it from tab-indented lines: a line that starts with `-` is a separator, a line with a caption and a number is a command, and any other line is the title of a sub-menu whose entries follow one tab deeper. I turn both sides into the same form, a list of entry kinds prefixed with their depth in tabs, and compare the two lists. One helper walks the `QMenu` recursively and the other reads the lines.

Take the lines `Open,1`, `-`, `More` and, one tab deeper, `Close,2`. Both helpers should give a command, a separator, a sub-menu and an indented command. If the builder dropped the nested entry, the menu would still exist, and it would still open and paint its top level, so today's checks would pass. The new comparison would fail and show the two lists side by side.

I leave the menu captions out of the comparison. The lines are in Windows-1252 while a `QAction` holds a `QString`, so a text check would need a decoding step in the test, and it would also have to settle how mnemonics are treated. The kinds and their nesting are what the line format defines. A line that holds nothing but tabs has no kind and is skipped; the form probably has no such line.

Structure alone does not prove that the entries are drawn. The picture of the open popup is judged as a whole today, with one threshold of 20 pixels, and a single long entry can satisfy that alone. I keep that check and also look at the rectangle of each entry that is not a separator. It must hold at least one pixel that differs from the colour sampled at position (2, 2). The limit is 0 because a short caption may have few pixels, and the entry's text goes into the failure message.

The comparisons are only meaningful if the component I ask is the one behind the control on the form. So the first case also checks that `View()` is the tree found by name, that `Control()` is the page control found by name, and that the form's popup menu is the one its component built. The check on the tree's run object becomes fatal, since the component is dereferenced on the next line. Its message stays as it is.

I considered putting the expected captions and menu entries into the test as literals. That would duplicate the form's resource and would have to change with every edit of the form. Reading them from the running component has a limit of its own, because a component that loaded wrong data would agree with its control. The comparison of saved bytes with the parsed resource probably covers that side, since it starts from the form description itself.

The content checks become three separate cases, each with the form freshly loaded by the fixture. A failure in the folder list then does not hide one in the menu, and the name of the case says which control lost its content. Only the test changes, and its opening comment gains a sentence that says the tabs, the folder list and the popup menu are compared with their data.

@@ -1,7 +1,10 @@
 // Each component on one form: its control stands in place of its host, the form shows them, and what
-// each component saves is what it loaded.
+// each component saves is what it loaded. The tabs, the folder list and the popup menu are compared
+// with the data behind them.
 #include <QFile>
 #include <QMenu>
+#include <string>
+#include <vector>
 
 #include "toolgallery.h"
 #include "tools/shared/dirlist.h"
@@ -16,14 +19,40 @@
 
 using Gallery = ToolGallery;
 
-// Pixels of the image inside the rectangle that differ from the colour.
+// Pixels of the image inside the rectangle that differ from the colour. The part of the rectangle
+// outside the image is left out: pixelColor gives an invalid colour there, which differs from any
+// valid one.
 int PixelsOtherThan(const QImage& image, QRect area, QColor colour) {
+  area &= image.rect();
   // The comparison adds 1 for each differing pixel. QRect's right and bottom are the last pixels
   // inside the rectangle, hence the inclusive bounds.
   int n = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) n += image.pixelColor(x, y) != colour;
   return n;
+}
+
+// Appends the kind of each entry of the menu, behind one tab per level; the entries of a sub-menu
+// follow its title.
+void AppendMenuEntries(const QMenu& menu, int level, std::vector<std::string>& entries) {
+  for (const QAction* action : menu.actions()) {
+    const char* kind = action->isSeparator() ? "separator" : action->menu() ? "sub-menu" : "command";
+    entries.push_back(std::string(level, '\t') + kind);
+    if (action->menu()) AppendMenuEntries(*action->menu(), level + 1, entries);
+  }
+}
+
+// The same list as the item lines of the popup menu component announce it.
+std::vector<std::string> EntriesOfLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> entries;
+  for (const std::string& line : lines) {
+    const size_t level = line.find_first_not_of('\t');
+    if (level == std::string::npos) continue;
+    const bool numbered = line.find(',', level) != std::string::npos;
+    const char* kind = line[level] == '-' ? "separator" : numbered ? "command" : "sub-menu";
+    entries.push_back(std::string(level, '\t') + kind);
+  }
+  return entries;
 }
 
 TEST_F(Gallery, ControlsStandInPlaceOfTheirHosts) {
@@ -35,7 +64,9 @@
   EXPECT_TRUE(tree->isVisible());
   EXPECT_TRUE(tree->isEnabled());
   EXPECT_EQ(tree->editTriggers(), QAbstractItemView::NoEditTriggers);
-  EXPECT_TRUE(dynamic_cast<Sout*>(tree->RunObject.get())) << "the component moves with the attributes";
+  auto* outline = dynamic_cast<Sout*>(tree->RunObject.get());
+  ASSERT_TRUE(outline) << "the component moves with the attributes";
+  EXPECT_EQ(outline->View(), tree);
 
   auto* pages = dynamic_cast<PageControlWidget*>(Object("Pages"));
   ASSERT_TRUE(pages);
@@ -49,6 +80,9 @@
   EXPECT_EQ(pages->TabStyle(), 1);
   EXPECT_TRUE(pages->MultiLine());
   EXPECT_TRUE(pages->ScrollOpposite);
+  auto* pageControl = Run<PageControl>("Pages");
+  ASSERT_TRUE(pageControl);
+  EXPECT_EQ(pageControl->Control(), pages);
 
   // The new control carries its host's name, so a host left on the form would make this count 2.
   for (const char* name : {"TREE", "PAGES"})
@@ -62,7 +96,43 @@
 
   EXPECT_TRUE(Object("Menu")) << "the popup menu keeps its host";
   EXPECT_TRUE(FormPopupMenu(gallery->form));
+  auto* popup = Run<MPopup>("Menu");
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(FormPopupMenu(gallery->form), popup->Menu()) << "the form pops up the component's menu";
   EXPECT_TRUE(Object("After")) << "the objects after every component's data were read in step";
+}
+
+TEST_F(Gallery, TabsShowTheCaptionsOfTheirComponent) {
+  auto* component = Run<PageControl>("Pages");
+  ASSERT_TRUE(component && component->Control());
+  PageControlWidget* pages = component->Control();
+  ASSERT_EQ(component->Captions.size(), size_t(pages->count()));
+  for (int i = 0; i < pages->count(); ++i)
+    EXPECT_EQ(pages->tabText(i), QString::fromStdU16String(component->Captions[i])) << "tab " << i;
+}
+
+TEST_F(Gallery, FolderListShowsTheCurrentFolderAndItsSubFolders) {
+  auto* folders = dynamic_cast<TVListBox*>(Object("Folders"));
+  ASSERT_TRUE(folders);
+  // The folders below the root down to the current one, then the two sub-folders that the fixture
+  // made there, sorted.
+  QStringList names = QDir::currentPath().split('/', Qt::SkipEmptyParts);
+  names << "Alpha" << "zeta";
+  // The root has the first item.
+  ASSERT_EQ(folders->count(), names.size() + 1);
+  for (int i = 0; i < names.size(); ++i) {
+    const QString text = QString::fromStdU16String(folders->ItemText(i + 1));
+    EXPECT_TRUE(text.contains(names[i])) << text.toStdString() << " stands for " << names[i].toStdString();
+  }
+}
+
+TEST_F(Gallery, PopupMenuHasTheEntriesOfItsLines) {
+  auto* component = Run<MPopup>("Menu");
+  ASSERT_TRUE(component && component->Menu());
+  ASSERT_FALSE(component->Lines.empty());
+  std::vector<std::string> built;
+  AppendMenuEntries(*component->Menu(), 0, built);
+  EXPECT_EQ(built, EntriesOfLines(component->Lines));
 }
 
 // A control that painted nothing would be one flat colour, so each check asks for more than 20
@@ -93,6 +163,12 @@
   QImage popup = menu->grab().toImage();
   popup.save(QString(SCREENSHOT_DIR) + "/toolgallery-popup.png");
   EXPECT_GT(PixelsOtherThan(popup, popup.rect().adjusted(4, 4, -4, -4), popup.pixelColor(2, 2)), 20);
+  // Each entry by itself, where a short caption may have few pixels: any painted one will do.
+  for (QAction* action : menu->actions()) {
+    if (action->isSeparator()) continue;
+    EXPECT_GT(PixelsOtherThan(popup, menu->actionGeometry(action), popup.pixelColor(2, 2)), 0)
+        << action->text().toStdString();
+  }
   menu->hide();
 }
 
